An integer field in a message template does not always get what its format specification asks for. With zero fill and a thousands separator, the filled-in zeros carry no separators, so 1234 with "010," gives "000001,234". "#" has no effect on the types e, f, g and %, a very long fraction is cut short, and type c silently ignores a separator or "#". I want the first three carried out properly, even if the grouped text must be one character wider than asked, and type c to refuse those two parts. The refusal of a separator with type n should name the one that was written.

The trouble sits in how `format_int` builds a number. It collects everything after the sign and prefix in one string called `digits`, groups that string when a separator is wanted, and hands it to `pad` with the length of the lead. Once the string reaches `pad`, nobody knows which part of it is whole digits and which part is a fraction or an exponent.

That is why zero fill and grouping do not work together. `group` sees only the digits that the value has, and `pad` later repeats the fill between the lead and the rest. For 1234 with "010,", `group` returns "1,234", which has five characters, and `pad` puts five zeros in front of it. The result is "000001,234", where the reader of a reminder sees a long run of zeros and then one stray comma. Someone who writes both a leading 0 and a comma expects "00,001,234".

The zeros therefore have to exist before the separators are placed. I give `group` a `min_width` and let it work out how many digits are needed: n digits take (n - 1) / every separators, so it raises n until digits and separators together reach the minimum. For 1234 with "010," the count stops at eight digits, because eight digits and two commas make ten characters, and the text becomes "00,001,234".

One width in each cycle cannot be met exactly, because a separator must not come first. With "08,", 1234 gives "0001,234" today. Six digits make only seven characters, "001,234", and one more character could only be a comma at the front. The count goes on to seven digits and the result is "0,001,234", nine characters. I prefer one character too many to a number that starts with a comma or falls short of the width, since `pad` already treats the width as a minimum and never shortens.

The minimum for the whole digits is the requested width less everything that stands around them. For that I need the parts separately, so I introduce a small struct, `Number`, with the lead, the whole digits, the rest and the group size. `finish_number` subtracts the sizes of lead and rest from the width and passes what is left to `group`. With "012,.2f", 1234 has the rest ".00", so nine characters remain for the whole digits and the text is "0,001,234.00". A negative 1234 with "010," also has nine left after the sign and becomes "-0,001,234".

The other bases follow the same path with groups of four. For 255 with "#010_x" the lead is "0x", eight characters remain, and the whole digits become "000_00ff", which gives "0x000_00ff". Today the same field gives "0x000000ff", because two digits alone need no separator and `pad` supplies plain zeros.

This rule must apply only when the fill really is "0" and the alignment is "=", whether that comes from a leading 0 or is written out as "0=". I put that question into `Spec` as `zero_filled`. With any other fill or alignment `min_width` stays 0, `group` puts no zeros in front, and `pad` does the same work as before. A specification without a separator skips `group` altogether, so "06" for -42 still ends in `pad` and gives "-00042".

I could instead have taught `pad` to place separators while it fills. But `pad` also serves text, and it would need the separator, the group size and the position of the decimal point. The calculation belongs where the digits are still separate. When the zeros carry separators the body reaches `pad` already wide enough, and `pad` returns it unchanged.

The second gap is "#" on the real types. The format string for `snprintf` is always built as "%.*" with the type, and `format_int` reads `sp.alt` only in the branch for whole numbers. So 5 with "#.0f" gives "5" and 5 with "#.3g" also gives "5", although the specification is accepted. C has the same flag with the meaning that is wanted here, so passing it on is enough: the results become "5." and "5.00". For the percent type the point comes before the sign, so 5 with "#.0%" gives "500.%".

The third gap is the fixed buffer of 512 characters. `snprintf` stops at 511 of them, and its return value is ignored. For 5 with ".600f" the text should be 602 characters long, but it ends after 509 decimal places without any error. I let `snprintf` measure the text first and then print into a string of that size. A larger fixed buffer would only move the limit. If the measuring call reports a failure, I raise the usual value error, because a negative length must not become a size.

The type c has the opposite fault: it accepts parts that it then drops. The sign and the range are checked, but the function returns before it looks at `sp.grouping` and never looks at `sp.alt`. So 65 with ",c" or "#c" gives "A". Neither part has a meaning for a single character, and a sign is already refused there, so I refuse these two in the same manner. I place the new checks after the existing ones, so a field that is refused today keeps its message.

A neighbouring message is simply wrong. The check for type n fires for either separator but always says "Cannot specify ',' with 'n'.", so the user of "_n" is told about a comma that is not in the template. Text fields build the same sentence with the separator that was written. I let them share one helper, `grouping_error`, which takes the separator and the type; the text for the comma case stays the same.

Some of this reaches users. Reminder subjects and texts are filled through this function, and the settings code fills a template and discards the result, probably to find errors before saving. A stored template with ",c" or "#c" would fail from now on, but such a field is very unlikely in a payment reminder, and an error tells the author more than a dropped part. The new failures are all `TemplateError` of the kind `Value`, which callers already have to expect.

Tests should pin 1234 with "010,", "08," and "012,.2f", the negative number, and 255 with "#010_x". They should also pin 1234 with "*=10,", which must still give "*****1,234", to prove that only zeros carry separators. For the real types I would check 5 with "#.0f", "#.3g" and "#.0%", and that ".600f" yields 602 characters. The refusals need ",c", "_c" and "#c" with a valid character, and "_n" with the underscore in its message. The smallest 64-bit integer with plain "," is worth keeping beside them, since its magnitude still passes through the unsigned negation.

@@ -3,6 +3,8 @@
  * field. fill_template cuts a field into name, conversion and specification, looks the name up and
  * has parse_spec turn the specification into a Spec. A text value, or any converted value, then
  * goes through format_text and an unconverted integer through format_int; both finish in pad.
+ * format_int first has the number cut into lead, whole digits and rest, since separators and the
+ * zeros of a zero fill belong to the whole digits alone.
  * Parsing checks only the shape of a specification, while the two formatters reject what does not
  * suit their kind of value. The first error throws, so a partly filled text is never returned.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 [[noreturn]] void value_error(const std::string& m) { throw TemplateError(TemplateError::Value, m); }
+
+// Refuses a separator that the type cannot use, naming the one that was written.
+[[noreturn]] void grouping_error(char sep, char type) {
+    value_error(std::string("Cannot specify '") + sep + "' with '" + type + "'.");
+}
 
 // One parsed specification. A zero character or -1 means the part was not given, which lets the
 // formatters tell an absent precision from a precision of 0.
@@ -29,6 +36,10 @@
     char grouping = 0;
     int precision = -1;
     char type = 0;
+
+    // Whether zeros between sign and digits make up the width, asked for by a leading 0 or written
+    // out as "0=".
+    bool zero_filled() const { return align == '=' && fill == "0"; }
 };
 
 // Reads digits from i and moves i past them; -1 means there were none, which differs from a
@@ -94,7 +105,8 @@
 }
 
 // Widens body to the wanted width and never shortens it. sign_len is the number of leading bytes
-// that "=" keeps in front of the fill.
+// that "=" keeps in front of the fill. A grouped number with zero fill arrives wide enough already,
+// because its zeros carry separators, which a repeated fill cannot give.
 std::string pad(const std::string& body, const Spec& sp, char default_align, size_t sign_len = 0) {
     size_t n = util::cp_count(body);
     if (sp.width < 0 || n >= static_cast<size_t>(sp.width)) return body;
@@ -115,13 +127,19 @@
 }
 
 // Places a separator wherever the digits still to come are a multiple of `every`: "1234567" by 3
-// gives "1,234,567". It expects bare digits, without sign or prefix.
-std::string group(const std::string& digits, char sep, size_t every) {
+// gives "1,234,567". It expects bare digits, without sign or prefix, and puts zeros in front of
+// them until the grouped text has at least min_width characters.
+std::string group(const std::string& digits, char sep, size_t every, size_t min_width) {
+    // n digits take (n - 1) / every separators. The text must not start with a separator, so it
+    // can come out one character longer: "1234" by 3 with a min_width of 8 gives "0,001,234",
+    // because six digits make only seven characters.
+    size_t n = digits.size();
+    while (n + (n - 1) / every < min_width) ++n;
+    size_t zeros = n - digits.size();
     std::string out;
-    size_t n = digits.size();
     for (size_t j = 0; j < n; ++j) {
         if (j && (n - j) % every == 0) out += sep;
-        out += digits[j];
+        out += j < zeros ? '0' : digits[j - zeros];
     }
     return out;
 }
@@ -133,17 +151,118 @@
     // This also rejects a zero-led width without an alignment, such as "05", because parse_spec
     // turns that into "=".
     if (sp.align == '=') value_error("'=' alignment not allowed in string format specifier");
-    if (sp.grouping) value_error(std::string("Cannot specify '") + sp.grouping + "' with 's'.");
+    if (sp.grouping) grouping_error(sp.grouping, 's');
     // For text the precision is a maximum length, applied before padding: "abcdef" with "5.3"
     // becomes "abc" and two blanks.
     std::string body = sp.precision >= 0 ? util::cp_cut(v, static_cast<size_t>(sp.precision)) : v;
     return pad(body, sp, '<');
 }
 
+// A number cut into the parts that separators and padding treat differently. All parts are ASCII,
+// so the size of a part in bytes is also its width.
+struct Number {
+    std::string lead;   // sign and base prefix, ahead of any zeros
+    std::string whole;  // the digits that a separator may group
+    std::string rest;   // point, fraction, exponent and percent sign
+    size_t every = 3;   // digits in one group
+};
+
+// The digits of mag in the given base, without sign or prefix.
+std::string digits_in_base(std::uint64_t mag, unsigned base, bool upper) {
+    const char* dig = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    // The body runs at least once, so zero gives "0" and not an empty text.
+    do {
+        digits.insert(digits.begin(), dig[mag % base]);
+        mag /= base;
+    } while (mag);
+    return digits;
+}
+
+// The parts for the types d, n, b, o, x and X; the lead holds only the prefix that "#" asks for.
+Number whole_parts(std::uint64_t mag, char t, const Spec& sp) {
+    if (t == 'n' && sp.grouping) grouping_error(sp.grouping, t);
+    // Commas are for decimal only; "_" also works for the other bases, where it groups by 4
+    // instead of 3.
+    if (sp.grouping == ',' && t != 'd') grouping_error(sp.grouping, t);
+    unsigned base = 10;
+    const char* prefix = "";
+    switch (t) {
+        case 'b': base = 2; prefix = "0b"; break;
+        case 'o': base = 8; prefix = "0o"; break;
+        case 'x': base = 16; prefix = "0x"; break;
+        case 'X': base = 16; prefix = "0X"; break;
+        default: break;
+    }
+    Number num;
+    num.whole = digits_in_base(mag, base, t == 'X');
+    if (base != 10) num.every = 4;
+    if (sp.alt) num.lead = prefix;
+    return num;
+}
+
+// Prints mag with the C conversion conv. The text is measured before it is printed, so a long
+// fraction keeps all its places.
+std::string print_real(double mag, char conv, int prec, bool alt) {
+    // "#" keeps the decimal point even if no digit follows it, and with "g" the zeros at the end
+    // too: 5 gives "5." with "#.0f" and "5.00" with "#.3g".
+    std::string fmt = alt ? "%#.*" : "%.*";
+    fmt += conv;
+    int len = std::snprintf(nullptr, 0, fmt.c_str(), prec, mag);
+    if (len < 0) value_error("Number cannot be formatted with this precision");
+    // One character more than the text, for the zero that snprintf writes at the end.
+    std::string text(static_cast<size_t>(len) + 1, '\0');
+    std::snprintf(text.data(), text.size(), fmt.c_str(), prec, mag);
+    text.resize(static_cast<size_t>(len));
+    return text;
+}
+
+// The parts for the types e, f, g, their capitals and "%"; the lead stays empty.
+Number real_parts(double mag, char t, const Spec& sp) {
+    bool percent = t == '%';
+    int prec = sp.precision >= 0 ? sp.precision : 6;
+    // snprintf has no percent type, so "%" is printed as "f" after scaling by 100 and the sign is
+    // appended below: 5 with ".0%" gives "500%".
+    std::string text = print_real(percent ? mag * 100.0 : mag, percent ? 'f' : t, prec, sp.alt);
+    // Only the digits before the first other character can be grouped, so "1234567.50" becomes
+    // "1,234,567.50" and an exponent stays as it is.
+    size_t cut = text.find_first_not_of("0123456789");
+    Number num;
+    num.whole = text.substr(0, cut);
+    if (cut != std::string::npos) num.rest = text.substr(cut);
+    if (percent) num.rest += '%';
+    return num;
+}
+
+// Groups the whole digits if a separator is given, joins the parts and pads them.
+std::string finish_number(const Number& num, const Spec& sp) {
+    std::string whole = num.whole;
+    if (sp.grouping) {
+        // The zeros have to be there before the separators are placed: 1234 with "010," gives
+        // "00,001,234". They fill what lead and rest leave of the width.
+        size_t fixed = num.lead.size() + num.rest.size();
+        size_t min_width = 0;
+        if (sp.zero_filled() && sp.width >= 0 && static_cast<size_t>(sp.width) > fixed)
+            min_width = static_cast<size_t>(sp.width) - fixed;
+        whole = group(whole, sp.grouping, num.every, min_width);
+    }
+    return pad(num.lead + whole + num.rest, sp, '>', num.lead.size());
+}
+
+// The character with the code point v, padded on the right by default, like text.
+std::string format_char(std::int64_t v, const Spec& sp) {
+    if (sp.sign) value_error("Sign not allowed with integer format specifier 'c'");
+    if (v < 0 || v > 0x10FFFF) value_error("%c arg not in range(0x110000)");
+    if (sp.alt) value_error("Alternate form (#) not allowed with integer format specifier 'c'");
+    if (sp.grouping) grouping_error(sp.grouping, 'c');
+    std::string s;
+    util::append_utf8(s, static_cast<char32_t>(v));
+    return pad(s, sp, '<');
+}
+
 std::string format_int(std::int64_t v, const Spec& sp) {
     char t = sp.type ? sp.type : 'd';
-    std::string digits;
-    std::string prefix;
+    Number num;
     bool neg = v < 0;
     // Negating in unsigned arithmetic is defined even for the smallest int64, whose magnitude does
     // not fit the signed type.
@@ -151,47 +270,13 @@
     switch (t) {
         case 'd': case 'n': case 'b': case 'o': case 'x': case 'X': case 'c': {
             if (sp.precision >= 0) value_error("Precision not allowed in integer format specifier");
-            // A character is padded on the right by default, like text, and returns early because
-            // sign, prefix and digits do not apply.
-            if (t == 'c') {
-                if (sp.sign) value_error("Sign not allowed with integer format specifier 'c'");
-                if (v < 0 || v > 0x10FFFF) value_error("%c arg not in range(0x110000)");
-                std::string s;
-                util::append_utf8(s, static_cast<char32_t>(v));
-                return pad(s, sp, '<');
-            }
-            if (t == 'n' && sp.grouping) value_error("Cannot specify ',' with 'n'.");
-            // Commas are for decimal only; "_" also works for the other bases, where it groups by
-            // 4 instead of 3.
-            if (sp.grouping == ',' && t != 'd') value_error(std::string("Cannot specify ',' with '") + t + "'.");
-            int base = t == 'b' ? 2 : t == 'o' ? 8 : (t == 'x' || t == 'X') ? 16 : 10;
-            const char* dig = t == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            // The body runs at least once, so zero gives "0" and not an empty text.
-            do {
-                digits.insert(digits.begin(), dig[mag % base]);
-                mag /= base;
-            } while (mag);
-            if (sp.grouping) digits = group(digits, sp.grouping, base == 10 ? 3 : 4);
-            if (sp.alt && base != 10) prefix = std::string("0") + (t == 'b' ? "b" : t == 'o' ? "o" : t == 'X' ? "X" : "x");
+            // A character returns early because sign, prefix and digits do not apply.
+            if (t == 'c') return format_char(v, sp);
+            num = whole_parts(mag, t, sp);
             break;
         }
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case '%': {
-            double d = static_cast<double>(v) * (t == '%' ? 100.0 : 1.0);
-            int prec = sp.precision >= 0 ? sp.precision : 6;
-            // snprintf has no percent type, so "%" is printed as "f" after scaling by 100 and the
-            // sign is appended below: 5 with ".0%" gives "500%".
-            char fmt[8] = {'%', '.', '*', t == '%' ? 'f' : t, 0};
-            char buf[512];
-            std::snprintf(buf, sizeof buf, fmt, prec, std::abs(d));
-            digits = buf;
-            if (sp.grouping) {
-                // Only the digits before the first other character are grouped, so "1234567.50"
-                // becomes "1,234,567.50" and an exponent stays as it is.
-                auto dot = digits.find_first_not_of("0123456789");
-                std::string whole = digits.substr(0, dot);
-                digits = group(whole, sp.grouping, 3) + (dot == std::string::npos ? "" : digits.substr(dot));
-            }
-            if (t == '%') digits += '%';
+            num = real_parts(std::abs(static_cast<double>(v)), t, sp);
             break;
         }
         default:
@@ -200,8 +285,8 @@
     std::string sign = neg ? "-" : sp.sign == '+' ? "+" : sp.sign == ' ' ? " " : "";
     // Sign and base prefix stay together ahead of "=" padding: 255 with "#06x" has the lead "0x"
     // and becomes "0x00ff".
-    std::string lead = sign + prefix;
-    return pad(lead + digits, sp, '>', lead.size());
+    num.lead.insert(0, sign);
+    return finish_number(num, sp);
 }
 
 // Turns a value into text for !s, !r or !a. An integer gives its plain decimal digits for all
